A looping particle system miscounts its output where its cycles meet. If a frame ends a hair before the end of a cycle, the next frame emits that cycle's rate particles and its burst a second time. If a frame spans several short cycles, only one burst appears and part of the rate emission is lost. If the duration is shortened below the time already played, time that was already emitted for is charged again. Looping effects should emit one burst per cycle passed and the configured rate, whatever the frame length. One-shot effects should behave as they do today.

The emission half of onFrame() adds dt to cycleTime_, pays the emission rate up to the end of the cycle, and then either starts a new cycle or stops. A looping system is documented to start a new cycle, with its burst, every duration seconds. The present lines keep that promise only when a frame crosses exactly one boundary and lands on it or past it.

The first fault comes from two tests that disagree. The check cycleTime_ + 1e-6f < duration treats a cycle as over when it is within a microsecond of its end, which is sensible because sums of frame lengths rarely hit the mark exactly. The wrap, however, is std::fmod(cycleTime_, duration), which returns cycleTime_ unchanged when it is still below duration. The new cycle then begins almost at its own end.

Take duration 1, emissionRate 30, burst 10 and a frame that leaves cycleTime_ at 0.9999995. The present code emits the burst, keeps cycleTime_ at 0.9999995 and adds about 30 to emitDebt_. The next frame of 1/60 s pays out those 30 particles at once, passes the end of the cycle and emits another burst of 10. With the new code the first frame emits its 10 and sets cycleTime_ to 0, so the next frame only owes half a particle.

The second fault is a frame longer than a cycle. Take duration 0.1, emissionRate 100, burst 5 and a frame of 0.25 s that starts at cycle time 0. Two cycles end in it, but std::min(cycleTime_, duration) pays only 0.1 s, so 10 particles come from the rate and 5 from a single burst. The remainder of 0.05 s is carried over as debt, and the middle 0.1 s vanishes. The new code finds two ended cycles, pays 0.2 s for 20 particles, emits 10 for the two bursts, and carries the same 0.05 s. The clock caps a real frame at 0.25 s before the time scale is applied, so fast-forwarded game time makes such frames easier to reach.

The third fault appears because settings is public and duration is read every frame. If cycleTime_ is 3.0 and duration drops to 1.4, a frame of 0.1 s computes a negative 1.6 s of emission, and std::fmod then leaves cycleTime_ at 0.3. That 0.3 s is charged to emitDebt_ although only 0.1 s has passed. Clamping the start of the step to duration ends the old cycle at once, pays nothing more for it, and begins the new one with 0.1 s. The clamp also matters for the second fix, because otherwise counting whole cycles from 3.0 would produce bursts for cycles that never happened.

I put the arithmetic in a small free function, stepCycle(), which returns the new cycle time, the seconds of rate emission to pay and the number of cycles ended. The three values have to agree with each other, and the present bug exists precisely because the end test and the wrap are computed independently. A free function in an unnamed namespace also needs no new member, so the class declaration stays as it is.

The obvious alternative is a loop that subtracts duration until the frame is used up. I decide against it because duration can be as short as 1e-3 s and the time scale has no upper bound, so the loop could run very long, and for a huge frame the float subtraction would stop making progress. Dividing once gives the same count. Since the division is reached only when end + kCycleSlack is at least duration, std::floor yields at least 1. The same slack is used in the test and in the division, and std::max keeps the remainder from going below zero.

The order of work within a frame stays the same: rate particles first, then the new cycle's share as debt for the following frame, then the burst. That matters because random01() is drawn per particle, so an ordinary single wrap should consume the sequence as before. The product of burst and ended cycles is formed in float and limited to maxParticles before it is converted, so a large count does not overflow an int; emit() limits by the free room anyway. Several bursts that fall due in one frame all appear at its end, in keeping with how onFrame() already emits.

For a system that does not loop, one cycle ends and emitting_ becomes false, as now. The one small difference is that a last frame ending inside the slack pays up to duration exactly instead of up to a microsecond short, which only helps the total reach its whole count. A frame that ends no cycle pays its own length, as today up to rounding.

Tests should pin down three looping cases with a lifetime long enough to count everything. One uses frame lengths whose float sum falls just under duration and checks that the following frame brings no second burst. One uses the 0.1 s cycle with a 0.25 s frame and expects 30 new particles beyond the burst from play(). One shortens duration in mid-cycle and expects a single burst. A one-shot system with a steady rate should still emit its full count and then stop.

@@ -1,4 +1,5 @@
-// The particle step: age and move, drop the dead, then emit (see particles.h).
+// The particle step: age and move, drop the dead, then emit (see particles.h). Emission follows
+// the cycles a frame passes through, so a looping effect emits the same at any frame length.
 #include "engine/particles.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 namespace engine {
 
 constexpr float kGravity = 9.81f;
+
+namespace {
+
+constexpr float kShortestCycle = 1e-3f;  // seconds
+// A cycle this close to its end is over, so that a sum of frame lengths reaches its mark.
+constexpr float kCycleSlack = 1e-6f;
+
+// What one frame does to the emission cycle.
+struct CycleStep {
+    float time = 0.0f;         // seconds into the cycle that the frame ends in
+    float paidSeconds = 0.0f;  // seconds of rate emission to pay in this frame
+    float cyclesEnded = 0.0f;  // a whole number; at most 1 when not looping
+};
+
+// Moves `time` on by `dt`. When cycles end, paidSeconds runs up to the end of the last of them;
+// what the frame reaches into the next cycle is left in `time`.
+CycleStep stepCycle(float time, float dt, float duration, bool looping) {
+    // A duration cut below `time` ends the cycle now, with nothing more to pay for it.
+    const float start = std::min(time, duration);
+    const float end = start + dt;
+    if (end + kCycleSlack < duration) return {end, end - start, 0.0f};
+    if (!looping) return {duration, duration - start, 1.0f};
+    // At least 1. The slack is the one of the test above, so a cycle that ends a hair early
+    // leaves the next one at 0 and not at its own end.
+    const float ended = std::floor((end + kCycleSlack) / duration);
+    return {std::max(0.0f, end - ended * duration), ended * duration - start, ended};
+}
+
+}  // namespace
 
 void ParticleSystem::onCreate() {
     if (settings.playOnCreate) play();
@@ -72,19 +102,23 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) return;
-    cycleTime_ += dt;
-    const float duration = std::max(settings.duration, 1e-3f);
-    // Rate emission up to the end of this cycle, then a new cycle or the end of emission.
-    emitDebt_ += settings.emissionRate * (std::min(cycleTime_, duration) - (cycleTime_ - dt));
+    const float duration = std::max(settings.duration, kShortestCycle);
+    const CycleStep step = stepCycle(cycleTime_, dt, duration, settings.looping);
+    cycleTime_ = step.time;
+    // Rate emission up to the end of the last cycle that ends in this frame, then the bursts of
+    // the cycles that follow or the end of emission.
+    emitDebt_ += settings.emissionRate * step.paidSeconds;
     // A hair of slack, so that a rate times a sum of frame lengths reaches its whole count.
     const int due = static_cast<int>(emitDebt_ + 1e-4f);
     emitDebt_ -= static_cast<float>(due);
     emit(due);
-    if (cycleTime_ + 1e-6f < duration) return;
+    if (step.cyclesEnded < 1.0f) return;
     if (settings.looping) {
-        cycleTime_ = std::fmod(cycleTime_, duration);
+        // The new cycle's share of this frame is owed to the next one.
         emitDebt_ += settings.emissionRate * cycleTime_;
-        emit(settings.burst);
+        // One burst for each cycle begun, limited before the conversion so that it fits an int.
+        const float burst = static_cast<float>(settings.burst) * step.cyclesEnded;
+        emit(static_cast<int>(std::min(burst, static_cast<float>(settings.maxParticles))));
     } else {
         emitting_ = false;
     }
